The listing tests for the variable table check the four parallel arrays only in part. The chain test never states the sorted order, the sorted half of the parent-and-own test ignores short names and units, and the bar-in-unit test ignores short names and the returned count. A short name or unit attached to the wrong variable can therefore go unnoticed. These tests should compare complete entries and the count. Please also cover that a table's own variables are collected by short name, and that looping parents give complete sorted and collected listings.

CollectVariables and GetSortedVariables both return their result through four parallel arrays: full names, short names, units and values. What a caller relies on is that index i means the same variable in all four arrays. That makes the correspondence between the arrays as important as the order of any one of them, and a test of a listing should fail when the correspondence breaks.

The present assertions cover this unevenly. In the test with a parent and an own table, the collected half compares all four arrays, but the sorted half compares only full and values after the count. The arrays brief and units are filled by that second call and never looked at. The test for a bar in a unit compares full, units and values, ignores brief, and also discards the returned count.

A concrete input shows the gap. With A\p1, Z\p2 and M\o, the sorted call has to return the units "", "kN", "" in that order. Suppose the sort permuted the names and values but left the units as they were collected, namely "", "", "kN". The present assertions on full and values would still pass, although kN would now belong to Z\p2. Comparing whole entries makes the second and third entries differ, so the test fails.

The chain test has a different weakness. It fetches the sorted list of three tables, scans it for the last hit of each short name and compares that with what Eval returns. This ties the evaluator to the listing, which is useful, but the order itself is never written down. The entries that lose, such as M\a with 2.0, could appear in a different place among the losers without any assertion noticing.

I could simply add the missing EXPECT_EQ lines for brief, units and the count. That closes the gaps, but each test would then carry four vectors and up to five assertions, and the next listing test could again forget one of them. It also leaves a reader to line up four separate initializer lists by eye in order to see which unit belongs to which name.

I prefer to assemble the arrays into a small Row with the fields full, brief, unit and value, and to compare vectors of Row. A defaulted operator== is enough, because CFormulaError already uses the same form, so the language version allows it. The exact comparison of the double is also no stricter than today, since the present tests compare std::vector<double> with EXPECT_EQ, and the values are literals that are only stored and copied.

Assembling the rows must not hide a defect in the arrays themselves. The shared helper Rows therefore checks that the returned count equals the number of full names and that the other three arrays have that same length. These are EXPECT checks, which report and continue, so the loop afterwards must not trust the lengths. I bound it by the smallest of the four sizes, and a short array then gives a failed test instead of a read past its end.

The two listing functions have the same signature, so Rows can take a pointer to the member function, and Sorted and Collected become one-line wrappers. Both names are overloaded in the class with a private variant that takes a further visited argument. The Listing alias spells out the four-argument const signature, so the public overload is selected. Each call starts from fresh local vectors, which also makes the manual clearing between the two calls in the parent-and-own test unnecessary.

Failure output matters here as well, because GoogleTest would otherwise print a Row as raw bytes. A PrintTo overload beside the struct fixes that, in the same manner as the one that exists for CFormulaError. It sits in the same unnamed namespace as Row, so argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> directly, and <algorithm> for std::min.

For the chain test I work out the expected order from the documented key, "full|short|unit|value", in byte order. A\a comes first, then M\a. The two P\u entries follow with cm before m, then the two P\v entries with 6.0 before 7.0. P\w precedes P|\w because the backslash is 0x5C and the bar is 0x7C, and Z\a is last. Nine entries written out state that rule directly, and the scan for the last hit stays, now reading the rows.

One documented rule has no test that could tell it apart from its neighbour. A table's own variables are collected in the order of their short names, while the parent's come sorted by full name. The parent-and-own test has a single own variable, M\o, so it cannot show any order among own variables. An implementation that sorted the own ones by full name would pass it unchanged.

Two variables chosen to disagree settle this. With A\z holding 1.0 in m and Z\a holding 2.0 in cm, collecting from the table itself must give Z\a first, because a precedes z. Sorting must give A\z first, because the full name decides. Collecting from a child table must also give A\z first, since the same two variables are then the parent's. The different units make a mix-up between the entries visible too.

The loop test currently goes through evaluation and the pick list only. With a and b as each other's parent, the collected listing of a should be y and then x, because the parent's part comes before the own part and a table met twice adds nothing more. The sorted listing should be x and then y. From b, the collected order is x and then y. Asserting these rows shows that both listings end and that neither variable is duplicated, from either side of the loop.

None of this requires a change to the table, since the expectations follow from the header's description and from the checks that already stand. No existing check becomes weaker: the arrays compared today are all contained in the rows, and the count of 3 follows from the row count together with the check in Rows. What the tests should pin down is the complete entry, its position and the returned count, and after this they do so in the same way for each of these listings.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
     double result = std::nan("");
     EXPECT_TRUE(table.Evaluate(expression, result)) << expression;
     return result;
+}
+
+// One variable of a listing, put together from the four parallel arrays, so that a test compares
+// the names, the unit and the value as they belong together.
+struct Row {
+    std::string full;
+    std::string brief;
+    std::string unit;
+    double value = 0.0;
+
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{\"" << row.full << "\", \"" << row.brief << "\", \"" << row.unit << "\", " << row.value
+        << "}";
+}
+
+using Listing = int (CVariableTable::*)(std::vector<std::string>&, std::vector<std::string>&,
+                                        std::vector<std::string>&, std::vector<double>&) const;
+
+// Also checks the returned count and that the arrays are equally long. A shorter array is reported
+// and cuts the rows off, since EXPECT_EQ does not stop.
+std::vector<Row> Rows(const CVariableTable& table, Listing listing) {
+    std::vector<std::string> full, brief, units;
+    std::vector<double> values;
+    const int count = (table.*listing)(full, brief, units, values);
+    EXPECT_EQ(count, static_cast<int>(full.size()));
+    EXPECT_EQ(brief.size(), full.size());
+    EXPECT_EQ(units.size(), full.size());
+    EXPECT_EQ(values.size(), full.size());
+    const size_t complete = std::min({full.size(), brief.size(), units.size(), values.size()});
+    std::vector<Row> rows;
+    for (size_t i = 0; i < complete; ++i) {
+        rows.push_back({full[i], brief[i], units[i], values[i]});
+    }
+    return rows;
+}
+
+std::vector<Row> Collected(const CVariableTable& table) {
+    return Rows(table, &CVariableTable::CollectVariables);
+}
+
+std::vector<Row> Sorted(const CVariableTable& table) {
+    return Rows(table, &CVariableTable::GetSortedVariables);
 }
 
 TEST(VariableTableTest, OverwritingWithAnotherValueIsReported) {
@@ -78,16 +125,23 @@
     root.SetVariable("P|\\w", "", "", 8.0);  // a bar in the folder sorts as a byte
     own.SetVariable("P\\w", "", "", 9.0);
 
-    std::vector<std::string> full, brief, unit;
-    std::vector<double> value;
-    own.GetSortedVariables(full, brief, unit, value);
+    const std::vector<Row> sorted = Sorted(own);
+    EXPECT_EQ(sorted, (std::vector<Row>{{"A\\a", "a", "", 3.0},
+                                        {"M\\a", "a", "", 2.0},
+                                        {"P\\u", "u", "cm", 5.0},
+                                        {"P\\u", "u", "m", 4.0},
+                                        {"P\\v", "v", "m", 6.0},
+                                        {"P\\v", "v", "m", 7.0},
+                                        {"P\\w", "w", "", 9.0},
+                                        {"P|\\w", "w", "", 8.0},
+                                        {"Z\\a", "a", "", 1.0}}));
     // The reference result is found by scanning the sorted list and letting later hits replace
     // earlier ones. That ties the evaluator's lookup to the order GetSortedVariables returns;
     // changing one without the other fails here.
     for (const std::string name : {"a", "u", "v", "w"}) {
         double last = std::nan("");
-        for (size_t i = 0; i < brief.size(); ++i) {
-            if (brief[i] == name) last = value[i];
+        for (const Row& row : sorted) {
+            if (row.brief == name) last = row.value;
         }
         EXPECT_DOUBLE_EQ(Eval(own, name), last) << name;
     }
@@ -112,21 +166,24 @@
     parent.SetVariable("Z\\p2", "", "", 2.0);
     parent.SetVariable("A\\p1", "", "", 1.0);
     own.SetVariable("M\\o", "", "kN", 3.0);
-    std::vector<std::string> full, brief, units;
-    std::vector<double> values;
+    const Row p1{"A\\p1", "p1", "", 1.0}, p2{"Z\\p2", "p2", "", 2.0}, o{"M\\o", "o", "kN", 3.0};
     // The parent's variables come first, sorted among themselves, although "M\\o" would fall
     // between them. GetSortedVariables below merges both tables into one order instead.
-    EXPECT_EQ(own.CollectVariables(full, brief, units, values), 3);
-    EXPECT_EQ(full, (std::vector<std::string>{"A\\p1", "Z\\p2", "M\\o"}));
-    EXPECT_EQ(brief, (std::vector<std::string>{"p1", "p2", "o"}));
-    EXPECT_EQ(units, (std::vector<std::string>{"", "", "kN"}));
-    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0, 3.0}));
-
-    // Emptied so that the second call is compared on its own, whether it appends or replaces.
-    full.clear(), brief.clear(), units.clear(), values.clear();
-    EXPECT_EQ(own.GetSortedVariables(full, brief, units, values), 3);
-    EXPECT_EQ(full, (std::vector<std::string>{"A\\p1", "M\\o", "Z\\p2"}));
-    EXPECT_EQ(values, (std::vector<double>{1.0, 3.0, 2.0}));
+    EXPECT_EQ(Collected(own), (std::vector<Row>{p1, p2, o}));
+    EXPECT_EQ(Sorted(own), (std::vector<Row>{p1, o, p2}));
+}
+
+// A table's own variables are collected in the order of their short names, not of their full
+// names. Collected through a child table, the same two come sorted by full name.
+TEST(VariableTableTest, CollectsOwnVariablesByShortName) {
+    CVariableTable table, child;
+    child.SetParent(&table);
+    table.SetVariable("A\\z", "", "m", 1.0);
+    table.SetVariable("Z\\a", "", "cm", 2.0);
+    const Row z{"A\\z", "z", "m", 1.0}, a{"Z\\a", "a", "cm", 2.0};
+    EXPECT_EQ(Collected(table), (std::vector<Row>{a, z}));
+    EXPECT_EQ(Sorted(table), (std::vector<Row>{z, a}));
+    EXPECT_EQ(Collected(child), (std::vector<Row>{z, a}));
 }
 
 // The unit "a|b" contains the very character that separates the parts of the key. It has to come
@@ -137,12 +194,7 @@
     // "x y" sorts before "x".
     table.SetVariable("x", "", "a|b", 1.0);
     table.SetVariable("x y", "", "", 2.0);
-    std::vector<std::string> full, brief, units;
-    std::vector<double> values;
-    table.GetSortedVariables(full, brief, units, values);
-    EXPECT_EQ(full, (std::vector<std::string>{"x y", "x"}));
-    EXPECT_EQ(units, (std::vector<std::string>{"", "a|b"}));
-    EXPECT_EQ(values, (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(Sorted(table), (std::vector<Row>{{"x y", "x y", "", 2.0}, {"x", "x", "a|b", 1.0}}));
 }
 
 TEST(VariableTableTest, PickListSkipsNamesAlreadyGiven) {
@@ -169,6 +221,12 @@
     std::vector<std::string> lines, names;
     a.GetVariableList(lines, names);
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    // The parent's part comes first when collecting, so the order depends on where the walk starts.
+    const Row x{"x", "x", "", 1.0}, y{"y", "y", "", 2.0};
+    EXPECT_EQ(Collected(a), (std::vector<Row>{y, x}));
+    EXPECT_EQ(Collected(b), (std::vector<Row>{x, y}));
+    EXPECT_EQ(Sorted(a), (std::vector<Row>{x, y}));
+    EXPECT_EQ(Sorted(b), (std::vector<Row>{x, y}));
 }
 
 }  // namespace
